The LV2 bundle tests leave a good part of the host's side unchecked. Only the output direction of three readings is tested. The roles of the audio, freewheeling and notify ports go unmentioned, and nothing checks the values the readings carry. The host's bypass port is found by its designation but never switched. Session restore is tried only with a state from the earlier LV2, not with one this LV2 saved. The concurrent save test also never confirms that a later port change is applied. Please cover these, keeping the existing checks, so that a regression a host would notice fails here.

I start from what the description test says about ports outside the parameter table. It finds the enabled port by designation, compares the latency index, and then asks only that inputLevel, openness and reverbLevel are output ports. An output port can be audio, control or atom, so that last check would still pass if a reading were declared with the wrong type. The audio ports, the freewheeling port and the notify port get no check of their own there.

The indices come from the ports header, which the plug-in, its UI and the generated description share. A direct check of direction and type at each index is therefore enough. I add a small isA helper to the fixture that takes an index, a direction class and a type class. The loop that collects the parameter symbols asks the same question of input control ports, so it can use the helper too without changing which ports it picks.

For freewheeling I look the port up by designation, as the test already does for enabled. The symbol loop gives good reason to expect that this holds: it collects every input control port without a designation and demands exactly one per parameter. An undesignated freewheeling port would already break that count. The notify port is an output of the atom type, which needs the atom header from the LV2 headers.

The readings need a test of their values. The ports header states that silence reads as the floor, -90 dBFS, and names a ceiling of 12 dBFS. The host's Readings structure starts inputLevel and reverbLevel at 0 and openness at -1. A port that is never written is therefore distinguishable after one silent block: both levels must have moved to -90, and openness must no longer be negative.

After the silent block I play the host-like take, which has an impulse, silence, a burst and a tail. In each block both levels must stay between the floor and the ceiling, and over the whole take both must rise above the floor at some point. I do not assert a particular level for the burst. Whether the reading is a peak or an average, and how it combines the channels, is the processor's business, and a guess there would make the test fragile.

The host's bypass is the next gap. The existing port-change test sends an impulse and looks at the first sample only. With the mix at 0 and the output trim moved in the same block, a smoothed trim could still be close to unity at that sample. That is useful for showing when a change arrives, so I leave it alone, but it is weak evidence that a bypass really overrides the trim.

So I use a one-second tone with an amplitude of 0.5, and compare only the last tenth of a second with the input, when any gain smoothing has had time to settle. With the mix at 0 and the output at -12 dB, the gain is about 0.251. The tone's peak becomes about 0.126, and the largest difference from the input is about 0.374. The test asks for more than 0.25. With enabled at 0 the difference must be below 0.0001.

The order of the steps matters. I first show that the trim is audible, then switch enabled to 0, then back to 1, and finally use the Bypass parameter. Without the first and third steps, a plug-in that ignored the trim would pass as well. Using a tone rather than a constant also means that a delay of a few samples cannot slip into the dry path unnoticed.

The present restore test reads a fixture from the earlier LV2. It shows that old sessions survive, but a session saved by this LV2 goes through its own save first, and that round trip is not exercised. The save helper creates a LilvState, turns it into text and frees it, so no test can hand the captured state to another instance. I split out capture, which returns an owned state, and let save build its text from it.

Handing the captured state over directly is simpler than parsing the text back. It tests the plug-in's save and restore functions without adding a second parser path, and the text remains available for comparing the processor's state. A small deleter struct releases the state on every path, including a failed assertion. I prefer it to a deleter type taken from the C function, because some compilers warn about attributes they drop from such a type.

In the new round trip the first instance gets bloom 1000, mix 0.5, sensitivity -40 and output -6. The second keeps its ports at the defaults, so its bloom port holds 700. After the restore and one block, its saved state must be equivalent to the first one's, and its notify port must report bloom as 1000. I leave mix lock out of the chosen values, since its effect on a restored mix is a separate question.

I compare the chosen values with a tolerance of 0.01, because the parameters have steps and conversions through a normalised range may not give back every float exactly. For the reports I check only the four moved ports. The fixture test keeps its strict comparison of the complete set of reports, so I do not weaken anything there. Its collecting loops move into valuesIn and reportedBy, which both restore tests share, and its condition on values that the ports do not hold stays the same.

The concurrent save test says in its comment that run() goes on applying its ports, yet it only checks the states saved meanwhile. Once the audio thread has joined, I set mix to 0.5, run one more block and read the value from the next save. The audio thread alternates between 0.2 and 0.7, so 0.5 cannot be left over from it. Doing this after the join also avoids two threads calling run() on the same instance.

Together these cases pin down the port roles, the readings' bounds, both bypasses against an audible trim, and a session of the plug-in's own. Each expectation rests on the ports header, the parameter table or behaviour that the existing tests already rely on. The remaining assumption is that the processor's saved state follows the control ports after a block, which the design of one port per parameter strongly suggests. I would still confirm it by running the suite.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The LV2 bundle as a plain C host on lilv sees it: the description read back and compared
-// with the parameter table, audio through the control ports in blocks of any length, and the
-// state of a session saved with the earlier LV2 (JUCE's client) restored.
+// with the parameter table, audio through the control ports in blocks of any length, the host's
+// bypass and the readings, and the state of a session restored: one saved with the earlier LV2
+// (JUCE's client) and one saved with this LV2.
 
 #include "Lv2Host.h"
 #include "lv2/Ports.h"
@@ -9,16 +10,19 @@
 #include "testsupport/AllocationCounter.h"
 #include "testsupport/HostFloatingPoint.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/units/units.h>
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <thread>
 
 namespace
@@ -43,6 +47,47 @@
     return { left, right };
 }
 
+// The largest difference between two channels in their last tenth of a second, when the
+// smoothed gains have settled.
+float settledDifference (const std::vector<float>& channel, const std::vector<float>& reference)
+{
+    float largest = 0.0f;
+    for (std::size_t i = channel.size() - static_cast<std::size_t> (rate / 10.0); i < channel.size(); ++i)
+        largest = std::max (largest, std::abs (channel[i] - reference[i]));
+    return largest;
+}
+
+// The port of the parameter `id`.
+std::uint32_t portOf (const char* id)
+{
+    return lv2::parameterPort (static_cast<std::size_t> (findParameter (id) - parameterTable.data()));
+}
+
+// The parameters' values in the processor's state, by port.
+std::map<std::uint32_t, float> valuesIn (const juce::XmlElement& state)
+{
+    std::map<std::uint32_t, float> values;
+    for (const auto& parameter : parameterTable)
+        if (const auto* value = state.getChildByAttribute ("id", parameter.id))
+            values[portOf (parameter.id)] = static_cast<float> (value->getDoubleAttribute ("value"));
+    return values;
+}
+
+// What the last run reported on the notify port, by port.
+std::map<std::uint32_t, float> reportedBy (const Instance& plugin)
+{
+    std::map<std::uint32_t, float> reported;
+    for (const auto& report : plugin.reports())
+        reported[report.port] = report.value;
+    return reported;
+}
+
+struct FreeState
+{
+    void operator() (LilvState* state) const { lilv_state_free (state); }
+};
+using StatePtr = std::unique_ptr<LilvState, FreeState>;
+
 class Lv2Bundle : public testing::Test
 {
 protected:
@@ -51,20 +96,31 @@
 
     void SetUp() override { ASSERT_NE (world.plugin(), nullptr) << "no plug-in " << KESTRAND_LV2_URI << " in " << lv2test::bundlePath(); }
 
-    // The state a host saves of the instance, as Turtle text (no port values).
+    // The state a host takes of the instance (no port values).
+    StatePtr capture (const Instance& plugin)
+    {
+        return StatePtr (lilv_state_new_from_instance (world.plugin(), plugin.instance, const_cast<LV2_URID_Map*> (&urids.map()), nullptr,
+                                                       nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr));
+    }
+
+    // The same state as Turtle text, as a host saves it.
     std::string save (const Instance& plugin)
     {
-        auto* map = const_cast<LV2_URID_Map*> (&urids.map());
-        LilvState* state = lilv_state_new_from_instance (world.plugin(), plugin.instance, map, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                         nullptr, 0, nullptr);
+        const StatePtr state = capture (plugin);
         if (state == nullptr)
             return {};
-        char* text =
-            lilv_state_to_string (world.get(), map, const_cast<LV2_URID_Unmap*> (&urids.unmap()), state, "urn:kestrand:saved", nullptr);
-        lilv_state_free (state);
+        char* text = lilv_state_to_string (world.get(), const_cast<LV2_URID_Map*> (&urids.map()),
+                                           const_cast<LV2_URID_Unmap*> (&urids.unmap()), state.get(), "urn:kestrand:saved", nullptr);
         std::string result = text != nullptr ? text : "";
         lilv_free (text);
         return result;
+    }
+
+    // Whether the port at `index` has both the direction and the type.
+    bool isA (std::uint32_t index, const char* direction, const char* type)
+    {
+        const LilvPort* port = lilv_plugin_get_port_by_index (world.plugin(), index);
+        return lilv_port_is_a (world.plugin(), port, world.uri (direction)) && lilv_port_is_a (world.plugin(), port, world.uri (type));
     }
 
     // Whether port `port` says anything with `predicate`.
@@ -96,8 +152,7 @@
     for (std::uint32_t index = 0; index < lv2::portCount; ++index)
     {
         const LilvPort* port = lilv_plugin_get_port_by_index (plugin, index);
-        if (lilv_port_is_a (plugin, port, world.uri (LV2_CORE__ControlPort))
-            && lilv_port_is_a (plugin, port, world.uri (LV2_CORE__InputPort)) && ! hasValue (port, LV2_CORE__designation))
+        if (isA (index, LV2_CORE__InputPort, LV2_CORE__ControlPort) && ! hasValue (port, LV2_CORE__designation))
             controlSymbols.emplace_back (lilv_node_as_string (lilv_port_get_symbol (plugin, port)));
     }
     ASSERT_EQ (controlSymbols.size(), parameterTable.size()) << "one input control port per parameter, and no other undesignated one";
@@ -141,8 +196,18 @@
     EXPECT_EQ (lilv_port_get_index (plugin, enabled), lv2::enabled);
     EXPECT_TRUE (lilv_plugin_has_latency (plugin));
     EXPECT_EQ (lilv_plugin_get_latency_port_index (plugin), lv2::latency);
-    for (const auto reading : { lv2::inputLevel, lv2::openness, lv2::reverbLevel })
-        EXPECT_TRUE (lilv_port_is_a (plugin, lilv_plugin_get_port_by_index (plugin, reading), world.uri (LV2_CORE__OutputPort)));
+    const LilvPort* freeWheeling =
+        lilv_plugin_get_port_by_designation (plugin, world.uri (LV2_CORE__InputPort), world.uri (LV2_CORE_PREFIX "freeWheeling"));
+    ASSERT_NE (freeWheeling, nullptr) << "no port for the host's freewheeling";
+    EXPECT_EQ (lilv_port_get_index (plugin, freeWheeling), lv2::freeWheeling);
+
+    for (const auto input : { lv2::audioInLeft, lv2::audioInRight })
+        EXPECT_TRUE (isA (input, LV2_CORE__InputPort, LV2_CORE__AudioPort)) << "port " << input;
+    for (const auto output : { lv2::audioOutLeft, lv2::audioOutRight })
+        EXPECT_TRUE (isA (output, LV2_CORE__OutputPort, LV2_CORE__AudioPort)) << "port " << output;
+    for (const auto reading : { lv2::latency, lv2::inputLevel, lv2::openness, lv2::reverbLevel })
+        EXPECT_TRUE (isA (reading, LV2_CORE__OutputPort, LV2_CORE__ControlPort)) << "port " << reading;
+    EXPECT_TRUE (isA (lv2::notify, LV2_CORE__OutputPort, LV2_ATOM__AtomPort));
 }
 
 TEST_F (Lv2Bundle, BlocksOfAnyLengthGiveTheSameOutputWithoutAllocating)
@@ -185,6 +250,59 @@
     EXPECT_GT (std::abs (left[60000]), 1.0e-5f) << "the burst in the right channel rings on in the left one too";
 }
 
+TEST_F (Lv2Bundle, TheReadingsRestAtTheFloorAndRiseWithTheSound)
+{
+    Instance plugin (world, urids);
+    ASSERT_NE (plugin.instance, nullptr);
+    const auto& readings = plugin.readings;
+
+    std::vector<float> silentLeft (512, 0.0f), silentRight (512, 0.0f);
+    plugin.run (silentLeft, silentRight, 0, 512);
+    EXPECT_FLOAT_EQ (readings.inputLevel, lv2::levelFloorDb);
+    EXPECT_FLOAT_EQ (readings.reverbLevel, lv2::levelFloorDb);
+    EXPECT_GE (readings.openness, 0.0f) << "openness was not written";
+
+    auto [left, right] = hostLikeTake();
+    float loudestInput = lv2::levelFloorDb, loudestReverb = lv2::levelFloorDb;
+    for (std::size_t done = 0; done < left.size(); done += 512)
+    {
+        plugin.run (left, right, done, static_cast<std::uint32_t> (std::min<std::size_t> (512, left.size() - done)));
+        for (const float level : { readings.inputLevel, readings.reverbLevel })
+            ASSERT_TRUE (level >= lv2::levelFloorDb && level <= lv2::levelCeilingDb) << level << " dB in the block at " << done;
+        loudestInput = std::max (loudestInput, readings.inputLevel);
+        loudestReverb = std::max (loudestReverb, readings.reverbLevel);
+    }
+    EXPECT_GT (loudestInput, lv2::levelFloorDb) << "the input never showed";
+    EXPECT_GT (loudestReverb, lv2::levelFloorDb) << "the reverb never showed";
+}
+
+// With the mix at 0 only the output trim stands between input and output, so a bypass shows
+// as the trim's absence.
+TEST_F (Lv2Bundle, TheHostsBypassAndTheParameterBothGiveTheDryInput)
+{
+    Instance plugin (world, urids);
+    ASSERT_NE (plugin.instance, nullptr);
+    std::vector<float> tone (static_cast<std::size_t> (rate));
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = 0.5f * std::sin (0.05f * static_cast<float> (i));
+    const auto differenceFromInput = [&]
+    {
+        auto left = tone, right = tone;
+        plugin.run (left, right, 0, static_cast<std::uint32_t> (tone.size()));
+        return std::max (settledDifference (left, tone), settledDifference (right, tone));
+    };
+
+    plugin.set (parameterIds::mix, 0.0f);
+    plugin.set (parameterIds::output, -12.0f);
+    EXPECT_GT (differenceFromInput(), 0.25f) << "the output trim is not heard";
+    plugin.enabled = 0.0f;
+    EXPECT_LT (differenceFromInput(), 1.0e-4f) << "the host's bypass does not give the dry input";
+    plugin.enabled = 1.0f;
+    EXPECT_GT (differenceFromInput(), 0.25f) << "the host's bypass does not let go";
+    plugin.set (parameterIds::bypass, 1.0f);
+    EXPECT_LT (differenceFromInput(), 1.0e-4f) << "the Bypass port does not give the dry input";
+}
+
 TEST_F (Lv2Bundle, AControlPortChangeReachesTheBlockThatFollowsIt)
 {
     Instance plugin (world, urids);
@@ -233,18 +351,53 @@
     EXPECT_TRUE (resaved->isEquivalentTo (saved.get(), false)) << "restoring the earlier LV2's state and saving it again changed it";
 
     std::map<std::uint32_t, float> expected;
-    for (std::size_t row = 0; row < parameterTable.size(); ++row)
-        if (const auto* value = saved->getChildByAttribute ("id", parameterTable[row].id);
-            value != nullptr && static_cast<float> (value->getDoubleAttribute ("value")) != plugin.controls[row])
-            expected[lv2::parameterPort (row)] = static_cast<float> (value->getDoubleAttribute ("value"));
+    for (const auto& [port, value] : valuesIn (*saved))
+        if (value != plugin.controls[lv2::parameterRow (port)])
+            expected[port] = value;
     ASSERT_FALSE (expected.empty()) << "the fixture holds only defaults";
-    std::map<std::uint32_t, float> reported;
-    for (const auto& report : plugin.reports())
-        reported[report.port] = report.value;
-    EXPECT_EQ (reported, expected) << "the notify port does not report the restored values the ports do not hold";
+    EXPECT_EQ (reportedBy (plugin), expected) << "the notify port does not report the restored values the ports do not hold";
 
     plugin.run (left, right, 0, 512);
     EXPECT_TRUE (plugin.reports().empty()) << "a value was reported twice";
+}
+
+// The same for a session of this LV2: values set through the ports of one instance come back
+// in another whose ports are at their defaults.
+TEST_F (Lv2Bundle, AStateOfItsOwnComesBackWholeInAnotherInstance)
+{
+    const std::map<std::uint32_t, float> moved { { portOf (parameterIds::bloom), 1000.0f },
+                                                 { portOf (parameterIds::mix), 0.5f },
+                                                 { portOf (parameterIds::sensitivity), -40.0f },
+                                                 { portOf (parameterIds::output), -6.0f } };
+    std::vector<float> left (512, 0.0f), right (512, 0.0f);
+
+    Instance first (world, urids);
+    ASSERT_NE (first.instance, nullptr);
+    for (const auto& [port, value] : moved)
+        first.controls[lv2::parameterRow (port)] = value;
+    first.run (left, right, 0, 512);
+    const StatePtr state = capture (first);
+    ASSERT_NE (state, nullptr);
+    const auto saved = lv2test::pluginStateIn (save (first));
+    ASSERT_NE (saved, nullptr);
+
+    Instance second (world, urids);
+    ASSERT_NE (second.instance, nullptr);
+    lilv_state_restore (state.get(), second.instance, nullptr, nullptr, 0, nullptr);
+    second.run (left, right, 0, 512);
+    const auto resaved = lv2test::pluginStateIn (save (second));
+    ASSERT_NE (resaved, nullptr);
+    EXPECT_TRUE (resaved->isEquivalentTo (saved.get(), false)) << "restoring the state and saving it again changed it";
+
+    const auto savedValues = valuesIn (*saved);
+    const auto reported = reportedBy (second);
+    for (const auto& [port, value] : moved)
+    {
+        ASSERT_EQ (savedValues.count (port), 1u) << "port " << port;
+        EXPECT_NEAR (savedValues.at (port), value, 0.01f) << "port " << port;
+        ASSERT_EQ (reported.count (port), 1u) << "port " << port;
+        EXPECT_NEAR (reported.at (port), value, 0.01f) << "port " << port;
+    }
 }
 
 // LV2 lets a host save while run() runs: every state saved meanwhile is a whole one that
@@ -274,4 +427,11 @@
     }
     stop.store (true);
     audio.join();
-}
+
+    plugin.set (parameterIds::mix, 0.5f); // neither of the audio thread's values
+    std::vector<float> left (256, 0.1f), right (256, -0.1f);
+    plugin.run (left, right, 0, 256);
+    const auto last = lv2test::pluginStateIn (save (plugin));
+    ASSERT_NE (last, nullptr);
+    EXPECT_NEAR (valuesIn (*last).at (portOf (parameterIds::mix)), 0.5f, 0.01f) << "run() no longer applies its ports";
+}
